The pixel budget tests barely check who a share belongs to after admission. In the shared helper a grant stays local to the admitted thread, so no holder's share is handed over, and no case loads a photo directly, although a loaded photo carries its share along with every copy. Please cover shares that are moved, reset twice or given back by another thread, and loads that wait, are canceled while waiting, or are kept alive by a copy. The batch test should also confirm that no share is left behind. A leaked or doubly returned share would stall later photos or let too many in.

The helper `Holder` admits its pixels on its own thread and keeps the result in `g`, a local of the thread's lambda. The share therefore goes back on the thread that was admitted, when the lambda returns. That is enough for testing the order of the queue, but no test can take the grant out of a `Holder` and see what happens to the accounting.

The engine does not limit itself to that pattern. `PixelGrant` is move-only, it records the id of the thread that was admitted, and `giveBack` receives that id. `Source` keeps its grant in a `shared_ptr`, so a share lives as long as the last copy of the record, on whichever thread that copy ends. Those are the rules I want to pin down, because a mistake in them is silent: the counter drifts, and a later photo waits for ever or gets in too early.

The first step is to make the grant reachable. I turn it into a member of `Holder`, filled just before `admitted` is raised. The atomic store then publishes the plain member in the same way that `failed` publishes `error`, so a test that has seen `admitted` may move the grant out without a data race. This matters because the file is marked for the thread sanitizer.

The lambda must now hand the share back explicitly, since a member outlives the lambda. It calls `grant.reset()` after the wait on `release`, still on the holder's thread, so destroying an ordinary `Holder` still means that its share is back. If a test has moved the grant out, that reset acts on an emptied grant. The comments about the local grant and about joining need rewording, because neither would be true in every case any more.

I considered leaving `Holder` alone and starting raw threads in each new test. Handing a grant over then needs its own flags, and a fatal assertion while a raw thread is joinable terminates the process. `Holder` already joins in its destructor, so extending it is safer. I use bare threads only where they are joined in the same statement, or where the checks made before the join are `EXPECT`.

The simplest new case stays on one thread. With a budget of 100, shares of 30 and 20 are admitted, and the 30 is moved into `kept`. Resetting the emptied `first` must leave `inUse()` at 50. If the move left the share behind in `first`, the counter would read 20 instead. Then `second` is moved over `kept` and reset, which must leave 20. A repeated reset of `kept` must leave 0 and not a negative number.

I do not check `inUse()` directly after the move assignment. The header does not say whether the overwritten share goes back in the assignment itself or together with the grant assigned from. Checking after `second->reset()` is correct either way, and it still catches both a lost share and a doubled one.

The next case takes a share away from the thread that earned it. A `Holder` has all 100, another waits with 40, and the test moves the grant out. The test thread was never admitted, so having the object in its hands must not let it skip the line: `admit(1, giveUp)`, whose probe always answers true, has to end as canceled. That probe is a convenient way to ask whether a thread would have to wait, because it does not block when the answer is yes.

In the same case I destroy the first `Holder` while its share is still out. Under the present helper this would hand back the 100 and admit the 40; under the new one `inUse()` stays at 100 until `taken.reset()`, and only then does it become 40. One trap here is that a thread id may be reused after a join, and a new thread could then look like the old holder. I start the waiting `Holder` before the join, so its id is certainly different.

The opposite direction needs a case too. The test thread is admitted for 100 and then 10, which makes 110 because a holder is not made to wait. Another thread resets the 100, leaving 10 in use, and the test thread must still count as a holder: its request for another 100 goes in at once and again makes 110. Once the remaining two grants are given back elsewhere, a fresh `Holder` fills the budget and the test thread has to wait like anyone else.

For the loader I use the process-wide budget of the fixture. The existing list of calls covers a JPEG thumbnail, a PNG thumbnail and a preview, and a plain `loadSource` of each format belongs beside them with the same checks: it waits behind one held pixel, it succeeds afterwards, and it leaves `inUse()` at 0. `engine/load.h` becomes a direct include, since the tests now call it by name.

The lifetime of a loaded photo gets its own case. The photo has 640 × 400 = 256,000 pixels, a size that the batch test already relies on. I copy the record, let the original go, and expect 256,000 still in use. A second load on another thread must then wait until the copy is reset. A load with a probe that is always true, behind one held pixel, must return the cancellation error, leaving 1 in use and nobody waiting.

The batch test checks that `waiting()` is 0 after a stopped run, but it says nothing there about shares. Only the one-pixel `held` should be counted at that moment, so I expect exactly 1. After the second run I expect both counters at 0. The peak measured in `most` cannot show this, because one photo's share left behind at the end would give the same peak of 256,000.

All of these expectations follow from the comments in the headers, so I expect them to hold with the engine as it is. The remaining risk is in the waits: a holder still gives up after 20 s, and on an extremely slow machine that could race with a test moving the grant. The tests already depend on holders not timing out, and the new moves happen right after admission, so I accept that limit and state it in the comment on the member.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/load.h"
 #include "engine/process.h"
 #include "engine/preview.h"
 #include "engine/thumb.h"
@@ -34,13 +38,17 @@
     return true;
 }
 
-// Admits `pixels` on a thread of its own and keeps the grant until released.
+// Admits `pixels` on a thread of its own and keeps the grant until released, or until a test
+// takes the grant away.
 struct Holder {
     PixelBudget& budget;
     std::int64_t pixels;
     CancelProbe cancel;
     std::atomic<bool> admitted{false}, release{false}, failed{false};
     std::optional<Error> error;  // read once `failed` is true
+    // Set before `admitted` is raised. A test may move it out between then and `release`, well
+    // within the 20 s after which the holder's thread gives up by itself.
+    PixelGrant grant;
     std::thread thread;
 
     Holder(PixelBudget& b, std::int64_t p, CancelProbe c = {}) : budget(b), pixels(p), cancel(std::move(c)) {
@@ -55,13 +63,18 @@
                 failed = true;
                 return;
             }
+            // Stored before `admitted` is raised, for the same reason as `error` above.
+            grant = std::move(*g);
             admitted = true;
-            // The grant is local to this lambda and goes back when it returns. A holder that
-            // nobody releases still gives up its share after the 20 s.
+            // A holder that nobody releases still gives up its share after the 20 s.
             eventually([this] { return release.load(); });
+            // Handed back on the thread that was admitted. Nothing happens here when a test has
+            // moved the grant out.
+            grant.reset();
         });
     }
-    // Joining means the grant is back when the destructor returns. A holder still queued in
+    // Joining means the grant is back when the destructor returns, unless a test has moved it out
+    // and keeps it. A holder still queued in
     // admit() is joined only once it is admitted or canceled, so destroying it can block until
     // those ahead let go.
     ~Holder() {
@@ -138,6 +151,86 @@
     ASSERT_TRUE(eventually([&] { return queued.admitted.load(); }));
 }
 
+TEST(PixelBudget, AGrantMovedOrResetGoesBackExactlyOnce) {
+    PixelBudget budget(100);
+    Result<PixelGrant> first = budget.admit(30);
+    ASSERT_TRUE(first);
+    Result<PixelGrant> second = budget.admit(20);
+    ASSERT_TRUE(second);
+
+    PixelGrant kept = std::move(*first);
+    EXPECT_EQ(kept.pixels(), 30);
+    // The grant moved from has nothing left to hand back, so the 30 are still counted.
+    first->reset();
+    EXPECT_EQ(budget.inUse(), 50);
+
+    // Assigning over `kept` gives up its 30, at the latest when the grant assigned from is reset.
+    kept = std::move(*second);
+    EXPECT_EQ(kept.pixels(), 20);
+    second->reset();
+    EXPECT_EQ(budget.inUse(), 20);
+
+    kept.reset();
+    EXPECT_EQ(budget.inUse(), 0);
+    kept.reset();
+    EXPECT_EQ(budget.inUse(), 0);
+}
+
+TEST(PixelBudget, AShareTakenFromItsThreadStaysInUseUntilItIsGivenBack) {
+    PixelBudget budget(100);
+    auto loader = std::make_unique<Holder>(budget, 100);
+    ASSERT_TRUE(eventually([&] { return loader->admitted.load(); }));
+    // Started before the loader's thread is joined: a later thread could get the same id and pass
+    // for the holder.
+    Holder next(budget, 40);
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+
+    PixelGrant taken = std::move(loader->grant);
+    EXPECT_EQ(taken.pixels(), 100);
+    // Having the grant in hand does not make this thread one that was admitted: it has to wait,
+    // and the probe ends the wait.
+    Result<PixelGrant> mine = budget.admit(1, [] { return true; });
+    ASSERT_FALSE(mine);
+    EXPECT_TRUE(isCanceled(mine.error()));
+
+    // The admitted thread ends, but its share lives on in `taken`.
+    loader.reset();
+    EXPECT_EQ(budget.inUse(), 100);
+    EXPECT_FALSE(next.admitted);
+    taken.reset();
+    ASSERT_TRUE(eventually([&] { return next.admitted.load(); }));
+    EXPECT_EQ(budget.inUse(), 40);
+}
+
+TEST(PixelBudget, AThreadIsAHolderUntilItsLastGrantIsGivenBackOnAnyThread) {
+    PixelBudget budget(100);
+    Result<PixelGrant> first = budget.admit(100);
+    ASSERT_TRUE(first);
+    Result<PixelGrant> second = budget.admit(10);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(budget.inUse(), 110);
+
+    std::thread([g = std::move(*first)]() mutable { g.reset(); }).join();
+    EXPECT_EQ(budget.inUse(), 10);
+    // The 10 are still out, so this thread goes at once although 10 + 100 = 110 exceeds 100.
+    Result<PixelGrant> third = budget.admit(100);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(budget.inUse(), 110);
+
+    std::thread([a = std::move(*second), b = std::move(*third)]() mutable {
+        a.reset();
+        b.reset();
+    }).join();
+    EXPECT_EQ(budget.inUse(), 0);
+    // With nothing of its own left, this thread waits like any other.
+    Holder full(budget, 100);
+    ASSERT_TRUE(eventually([&] { return full.admitted.load(); }));
+    Result<PixelGrant> late = budget.admit(1, [] { return true; });
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(isCanceled(late.error()));
+    EXPECT_EQ(budget.inUse(), 100);
+}
+
 // The process's budget shrunk for a test, restored afterwards.
 class ProcessBudget : public ::testing::Test {
 protected:
@@ -172,6 +265,8 @@
         {"JPEG thumbnail", [&] { return Thumbnail(jpeg, 360).has_value(); }},
         {"PNG thumbnail", [&] { return Thumbnail(png, 360).has_value(); }},
         {"preview", [&] { return Preview(jpeg, "alta", previews).has_value(); }},
+        {"JPEG load", [&] { return loadSource(jpeg).has_value(); }},
+        {"PNG load", [&] { return loadSource(png).has_value(); }},
     };
     for (const auto& [what, call] : calls) {
         auto held = std::make_unique<Holder>(pixelBudget(), 1);
@@ -190,6 +285,42 @@
     }
 }
 
+TEST_F(ProcessBudget, ALoadedPhotoKeepsItsShareUntilItsLastCopyGoes) {
+    constexpr std::int64_t photo = 640 * 400;
+    std::optional<Source> copy;
+    {
+        Result<Source> src = loadSource(jpeg);
+        ASSERT_TRUE(src);
+        ASSERT_TRUE(src->grant);
+        EXPECT_EQ(src->grant->pixels(), photo);
+        copy = *src;
+        // The copy shares the grant, so the photo is counted once.
+        EXPECT_EQ(pixelBudget().inUse(), photo);
+    }
+    EXPECT_EQ(pixelBudget().inUse(), photo);
+
+    // -1 until the second load has returned, then 0 or 1 for failure or success.
+    std::atomic<int> ok{-1};
+    std::thread t([&] { ok = loadSource(jpeg).has_value() ? 1 : 0; });
+    // EXPECT and not ASSERT while `t` is joinable.
+    EXPECT_TRUE(eventually([&] { return pixelBudget().waiting() == 1; }));
+    EXPECT_EQ(ok.load(), -1);
+    copy.reset();
+    t.join();
+    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(pixelBudget().inUse(), 0);
+}
+
+TEST_F(ProcessBudget, ALoadCanceledWhileWaitingTakesNoShare) {
+    Holder held(pixelBudget(), 1);
+    ASSERT_TRUE(eventually([&] { return held.admitted.load(); }));
+    Result<Source> src = loadSource(jpeg, [] { return true; });
+    ASSERT_FALSE(src);
+    EXPECT_TRUE(isCanceled(src.error()));
+    EXPECT_EQ(pixelBudget().waiting(), 0);
+    EXPECT_EQ(pixelBudget().inUse(), 1);  // the holder's own pixel
+}
+
 TEST_F(ProcessBudget, ABatchWaitsCanBeStoppedWaitingAndRunsOversizedPhotosOneByOne) {
     Settings settings;
     settings.quality = "alta";
@@ -230,6 +361,7 @@
     EXPECT_TRUE(summary->canceled);
     EXPECT_EQ(statuses, (std::vector<std::string>{"cancelado", "cancelado", "cancelado"}));
     EXPECT_EQ(pixelBudget().waiting(), 0);
+    EXPECT_EQ(pixelBudget().inUse(), 1);  // only `held`: the stopped photos took nothing
 
     // Once the share is back, the photos (each above the whole budget) run
     // one at a time.
@@ -255,6 +387,9 @@
     EXPECT_EQ(summary->outputs, 3);
     EXPECT_EQ(statuses, (std::vector<std::string>{"ok", "ok", "ok"}));
     EXPECT_EQ(most.load(), 640 * 400);
+    // The peak cannot show a share left behind by the last photo; the counters can.
+    EXPECT_EQ(pixelBudget().inUse(), 0);
+    EXPECT_EQ(pixelBudget().waiting(), 0);
 }
 
 }  // namespace
